The WebSocket tests do not check the end of a connection evenly. Whether events arrived on the main thread is checked only after a server close, refused sends only after a client close, and no test closes a socket that has already ended. Several endings are not covered: closing while still connecting, closing from inside a handler, a message above the configured size limit, and destroying a socket whose close is already under way. Please hold the close and failure tests to the same rules and cover these endings, because owners rely on getting exactly one final event.

The WebSocket interface promises that every event is delivered on the main thread and that a socket ends with exactly one terminal event, a close or an error. The tests exist to hold the platform to that promise. When I compare what they check once a socket has ended, I find that each one checks a different part of it.

The server-close test runs five more frames, compares the lines, and checks that the state is Closed and that offMainThread is false. It never tries to send afterwards. The client-close test also runs five more frames and does check that SendText returns false, but it looks at neither the state nor the thread. The failure loop runs ten frames and checks the terminal count, the last line, the number of lines and the state, but neither the thread nor a send.

So a regression can hide in the gaps. If an error were delivered from a worker thread, the failure loop would still pass, because it compares only the count, the lines and the state. If a socket that had failed still accepted a binary frame, nothing in these endings would notice either. None of them calls Close a second time, although that is an ordinary thing for an owner to do during cleanup.

The rules after the end do not depend on how the end came about, so I want them in one place in the fixture. ExpectOneEnd takes the socket and its record, runs ten frames, and expects a terminal count of 1, a Closed state and offMainThread still false. It then expects both SendText and SendBinary to return false. Finally it calls Close once more, runs ten more frames, and expects the lines to be the same as before that call.

The other option is to copy the missing expectations into each test. Separate copies are free to differ, as the checks do now, and the next ending somebody covers would probably add to that. What differs between endings stays in the tests: the server close expects "close:4001:room closed", the client close expects "close:1000:done", and a failure expects "error". The helper therefore knows nothing about codes or reasons.

The wait in the failure loop, which runs until terminal is above zero, is also what the new cases need, so it becomes WaitForEnd. For endings it is better than counting lines, because the count depends on what came before. It also accepts a wrong kind of ending, so the comparison that follows shows the wrong line instead of a wait that merely gave up.

Take the "dropped after open" case as an example. Under the present lines the record is "open", "error", with terminal at 1, and the checks stop at the Closed state. Under the new lines the same record first goes through two refused sends and a Close(1000, "again"). If that call produced a "close:1000:again" line, the record would have three lines and terminal would be 2. The helper would report the changed lines, and the size check for 2 would fail as well.

The first missing ending is a close while the socket is still connecting. The interface says that Close then gives up connecting and that onClose follows. The test calls Close straight after Open, before any frame has run, and expects the last line to start with "close:". I do not fix the code, the reason or the whole list, because the handshake may finish on the network side at the same moment. What must hold is that giving up is reported as a close, once, and not as an error.

The second is a close from inside a handler. An owner that receives a final message and closes in response does exactly this, and it enters the socket again while the socket is delivering an event. The test sets its own onText, which writes the line and then calls Close(1000, "answered"). After "bye" is pushed, the expected record is "open", "text:bye", "close:1000:answered", in the same form as the "close:1000:done" line of the client-close test.

The third is the size limit. The maxMessageBytes option is documented as the largest message read, with a bigger one ending the connection with an error. With a limit of 1024, the test pushes two binary messages of 1000 bytes and then one of 4096. The expected record is "binary:1000" twice between "open" and "error". The two small messages add up to 2000 bytes, so a limit wrongly applied to the whole connection would end it too early and the comparison would fail. I stay away from exactly 1024 bytes, since nothing about the limit test needs that boundary.

The fourth concerns a socket that is destroyed while its end is on the way. The test opens a socket, has the server push a text and close, and then waits with WaitForEnded(1), which waits in real time and runs no frame. By then the client has probably read both and queued its events for the main thread, which is the situation that matters. After reset and thirty frames the record must still be just "open", and terminal must be 0. This gets its own test because WaitForEnded counts connections over the life of the server, and a fresh server makes 1 the right count.

The same wait is useful in the client-close test. The onClose event shows only the owner's side, while WaitForEnded(1) shows that the server also saw the connection finish. That separates a connection that has really ended from a socket that merely reports so to its owner.

No existing expectation is lost. The Closed and offMainThread checks of the server-close test, the refused SendText of the client-close test, and the count and state checks of the failure loop are all made by ExpectOneEnd, which those tests call. The surplus frames go from five to ten in the first two, so a late event has more chance to appear. In the failure loop the last line must still be "error", and the size must still be 2 or 1 depending on c.opens.

One limit of the helper deserves a comment. A handler that a test sets itself, like the onText in the new handler test, does not update offMainThread unless it does so explicitly. The close that ends that test still goes through the handler from Open, so the ending itself is covered. I also use EXPECT rather than ASSERT throughout the helper, so that one broken rule does not hide the others.

@@ -71,6 +71,30 @@
     bool WaitFor(const std::shared_ptr<Events>& e, size_t count) {
         return world.RunUntil([&] { return e->lines.size() >= count; });
     }
+
+    // True once a close or an error is there, whichever it is, false if the wait gives up.
+    bool WaitForEnd(const std::shared_ptr<Events>& e) {
+        return world.RunUntil([&] { return e->terminal > 0; });
+    }
+
+    // What holds for every socket once its close or error has come, however it came about. Which of
+    // the two it was, and what came before it, is for the test to compare.
+    void ExpectOneEnd(WebSocket& socket, const std::shared_ptr<Events>& e) {
+        world.RunFrames(10);
+        EXPECT_EQ(e->terminal, 1);
+        EXPECT_EQ(socket.state(), platform::WebSocketState::Closed);
+        // Only the handlers from Open look at the thread; one that a test sets itself does not.
+        EXPECT_FALSE(e->offMainThread);
+        EXPECT_FALSE(socket.SendText("after the end"));
+        EXPECT_FALSE(socket.SendBinary("after the end"));
+
+        // An owner that cleans up may close a socket that has already ended. That is no second end.
+        const auto before = e->lines;
+        socket.Close(1000, "again");
+        world.RunFrames(10);
+        EXPECT_EQ(e->lines, before);
+        EXPECT_EQ(socket.state(), platform::WebSocketState::Closed);
+    }
 };
 
 TEST_F(WebSocketTest, ServerFramesArriveInOrderThenOneClose) {
@@ -94,14 +118,12 @@
     server.Close(4001, "room closed");
     // Five lines: the open, two texts, one binary and the close.
     ASSERT_TRUE(WaitFor(events, 5));
-    world.RunFrames(5);
+    ExpectOneEnd(*socket, events);
 
     EXPECT_THAT(events->lines, ::testing::ElementsAre("open", R"(text:{"type":1})", "binary", "text:second",
                                                       "close:4001:room closed"));
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(server.lastTarget(), "/chat?room=1");
-    EXPECT_EQ(socket->state(), platform::WebSocketState::Closed);
-    EXPECT_FALSE(events->offMainThread);
 }
 
 TEST_F(WebSocketTest, ClientFramesReachTheServerAndItsCloseEndsWithOneClose) {
@@ -117,14 +139,42 @@
     ASSERT_TRUE(server.WaitForReceived(2));
     socket->Close(1000, "done");
     ASSERT_TRUE(WaitFor(events, 2));
-    world.RunFrames(5);
+    // The connection is over for the server too, not just for the socket's owner.
+    ASSERT_TRUE(server.WaitForEnded(1));
+    ExpectOneEnd(*socket, events);
 
     auto received = server.received();
     // The first of the pair is true for a text frame and false for a binary one.
     EXPECT_EQ(received[0], std::make_pair(true, std::string(R"({"data":{"status":0}})")));
     EXPECT_EQ(received[1], std::make_pair(false, std::string("\x01\x00\x02", 3)));
     EXPECT_THAT(events->lines, ::testing::ElementsAre("open", "close:1000:done"));
-    EXPECT_FALSE(socket->SendText("after close"));
+}
+
+TEST_F(WebSocketTest, ClosingWhileStillConnectingEndsWithOneClose) {
+    std::shared_ptr<Events> events;
+    auto socket = Open(server.Url(), events);
+    // No frame has run since Connect, so for its owner the socket is still connecting.
+    socket->Close(1000, "changed my mind");
+    ASSERT_TRUE(WaitForEnd(events));
+    ExpectOneEnd(*socket, events);
+    // Giving up is the owner's own wish, so it is a close and not an error. The handshake may finish
+    // on the network at the same moment, so nothing more than that is compared.
+    EXPECT_THAT(events->lines.back(), ::testing::StartsWith("close:"));
+}
+
+TEST_F(WebSocketTest, ClosingFromInsideAHandlerEndsWithOneClose) {
+    std::shared_ptr<Events> events;
+    auto socket = Open(server.Url(), events);
+    ASSERT_TRUE(WaitFor(events, 1));
+    // Calls back into the socket while it is still delivering an event.
+    socket->onText = [&, events](const std::string& t) {
+        events->lines.push_back("text:" + t);
+        socket->Close(1000, "answered");
+    };
+    server.PushText("bye");
+    ASSERT_TRUE(WaitForEnd(events));
+    ExpectOneEnd(*socket, events);
+    EXPECT_THAT(events->lines, ::testing::ElementsAre("open", "text:bye", "close:1000:answered"));
 }
 
 TEST_F(WebSocketTest, FailuresEndWithExactlyOneErrorAndNothingAfterIt) {
@@ -163,13 +213,11 @@
             c.breakIt();
         }
         // Waits for the end itself and not for a number of lines, which differs between the cases.
-        ASSERT_TRUE(world.RunUntil([&] { return events->terminal > 0; }));
-        world.RunFrames(10);
-        EXPECT_EQ(events->terminal, 1);
+        ASSERT_TRUE(WaitForEnd(events));
+        ExpectOneEnd(*socket, events);
         EXPECT_EQ(events->lines.back(), "error");
         // A socket that had opened gives "open" and "error", any other just "error".
         EXPECT_EQ(events->lines.size(), c.opens ? 2u : 1u);
-        EXPECT_EQ(socket->state(), platform::WebSocketState::Closed);
     }
 }
 
@@ -194,6 +242,35 @@
     EXPECT_TRUE(second->lines.empty());
 }
 
+TEST_F(WebSocketTest, ASocketDestroyedWithItsEndOnTheWayReportsNothing) {
+    std::shared_ptr<Events> events;
+    auto socket = Open(server.Url(), events);
+    ASSERT_TRUE(WaitFor(events, 1));
+    server.PushText("unread");
+    server.Close(1000, "bye");
+    // This wait runs no frame, so whatever the socket has read by now is still undelivered.
+    ASSERT_TRUE(server.WaitForEnded(1));
+    socket.reset();
+    world.RunFrames(30);
+    EXPECT_THAT(events->lines, ::testing::ElementsAre("open"));
+    EXPECT_EQ(events->terminal, 0);
+}
+
+TEST_F(WebSocketTest, AMessageAboveTheLimitEndsWithOneErrorAfterSmallerOnesPassed) {
+    std::shared_ptr<Events> events;
+    platform::WebSocketOptions options;
+    options.maxMessageBytes = 1024;
+    auto socket = Open(server.Url(), events, options);
+    ASSERT_TRUE(WaitFor(events, 1));
+    // The first two are above the limit only when added up, and it counts for each message alone.
+    server.PushBinary(std::string(1000, 'a'));
+    server.PushBinary(std::string(1000, 'b'));
+    server.PushBinary(std::string(4096, 'c'));
+    ASSERT_TRUE(WaitForEnd(events));
+    ExpectOneEnd(*socket, events);
+    EXPECT_THAT(events->lines, ::testing::ElementsAre("open", "binary:1000", "binary:1000", "error"));
+}
+
 TEST_F(WebSocketTest, KeepAlivePingsGoOutWhileTheLineIsQuiet) {
     std::shared_ptr<Events> events;
     platform::WebSocketOptions options;
